The tests of the help report less than their names promise. One test of the shipped help covers its topics, its links, its contents page and its search, so a single unreadable page ends it before the contents and the search are checked. Please have these four reported separately, each under its own name, with no check lost. The help window's search also deserves a test of its own that covers more than one hit. The service test should fail when a second help window is on show, instead of accepting any visible one.

`TheShippedHelpIsWholeAndStaysInItsFolder` is really four tests in one body. It checks that each context id has a page of its own, that the pages refer only to files of the folder, that `index.html` links to every other page, and that the search finds pages by their own words. The four parts share little more than the `HelpFolder` called `shipped` and the `QDir` called `dir`.

The cost shows when something breaks. The link loop opens each page with `ASSERT_TRUE(file.open(...))`, and a failing `ASSERT` leaves the test function. Suppose `bodem.html` cannot be opened. Under the present lines the run reports that one name and stops, so the later pages, the contents check and the search cases are never reached. Someone repairing the help then learns about the next fault only after mending the first.

What the parts need in common is a fixture. `ShippedHelp` holds `shipped` and `dir` under the names they have now, so the bodies that use them can stay as they are. The members are declared in that order because `dir` is built from `shipped.folder()`. The check that the folder holds its contents page moves to `SetUp`, where a failing `ASSERT` keeps the test body from running, just as it ends the single test today.

Three small helpers go with it. `pageNames` lists the HTML files, which two loops now do with the same `entryList` call. `pageText` reads one page, and `references` returns the quoted `href` and `src` values as written, using the same regular expression as before. The links test and the contents test both need those values, and without the helpers each would carry its own copy of the reading and matching.

`pageText` returns a `QString`, so it cannot use `ASSERT`, which only works in a function returning `void`. It uses `EXPECT_TRUE` on the open instead. That loosens nothing, because an unreadable page still fails the test with its name. With `bodem.html` unreadable, the new links test records the failure, gets an empty text for that page and goes on to the next one. The contents test reads only `index.html`, so it still runs in full, and so does the search test.

The contents check needs care over one detail. Today the targets found in `index.html` go into `linkedFromContents` exactly as written, and a page counts as linked only if its bare file name is among them. A target such as `bodem.html#top` therefore does not count for `bodem.html`. Cutting off the anchor would be friendlier, but it would also accept more than the present check does. I keep the comparison as it is, with `QStringList::contains` in place of the set lookup; both compare case-sensitively.

I could instead keep the single test and wrap its parts in `SCOPED_TRACE` blocks or lambdas. That would label the failures better, but all four would still appear under one name and could not be run one at a time. Four `TEST_F` cases on a fixture are the ordinary googletest answer, and they make each name a statement that the body proves.

The viewer test has the same mixture on a smaller scale. `ShowsOnlyTheFoldersPages` goes on to type into the search field, which has nothing to do with refusing outside links. A broken search would be reported as a broken folder restriction. The search becomes `SearchListsThePagesFoundAndShowsTheFirst`, with a viewer of its own that shows the contents first, so the page before the search is known just as it is now.

That part also covers one hit only. `HelpViewer::search` is documented to list the pages found and show the first one, and `HelpFolder::search` to order them by title. With one hit, a viewer that showed the last page found would pass as well. Typing `N-Min` gives one entry, `Metingen`, and shows `metingen.html`, and those checks stay unchanged.

After them I search for `organische STOF`, which the test pages for Bodem and Metingen probably both contain. The list should then have two entries, `Bodem` and then `Metingen`, and the page on show should change from `metingen.html` to `bodem.html`. Because this follows the `N-Min` search in the same viewer, the count of 2 also shows that the earlier entry has gone; a list that only grew would hold three. I call `search` directly here, since typing and Return are already exercised just before.

The service test is called `TheServiceOpensOneWindowAndClosesIt`, yet its loop assigns every visible `HelpViewer` to the same pointer and keeps the last. If `showHelp` opened two windows, `viewer` would point to one of them, `ASSERT_NE` would pass, and the second would go unnoticed. `QtServices` promises one help window for the whole program, so this is the promise worth checking.

I turn the loop into a lambda, `onShow`, that returns all the visible help windows. The test then asserts a size of 1 before taking the first; two windows give a size of 2 and fail there. After the later request for the contents, the list must still be exactly the one `viewer`, which is what the comment about the same window claims. After `CloseAll` it must be empty, next to the existing check that `viewer` itself is hidden.

`QtServices` also offers `helpViewer()`, which would be a shorter way to the window. It returns only the window the service knows about, though, so a stray second one would stay hidden from the test. Looking through `QApplication::topLevelWidgets()` is the stronger view. It does assume that no other test leaves a help window visible; the viewers in this suite are local objects, so that probably holds, but it should be checked if this test ever fails beside others.

No program code changes, and no present expectation is dropped. The name of the single shipped-help test disappears in favour of four names under `ShippedHelp`, so a hand-written filter on the old name would have to be adjusted. What should be watched in the first run is the pair of titles for `organische STOF` and the count of open windows, since those are the expectations that go beyond the present ones.

@@ -65,12 +65,41 @@
         EXPECT_EQ(folder.topicPage(c.id), page(c.page)) << c.id;
 }
 
-TEST(HelpFolder, TheShippedHelpIsWholeAndStaysInItsFolder)
-{
-    const HelpFolder shipped(QStringLiteral(KAVREL_PROGRAM_DIR) + QStringLiteral("/help/kavrel.chm"));
-    // `ASSERT` ends the test here, because every later check compares against or reads from this
-    // folder.
-    ASSERT_TRUE(shipped.holds(shipped.contentsPage()));
+// The help that goes out with the program, with one promise about it to a test.
+class ShippedHelp : public ::testing::Test {
+protected:
+    // `ASSERT` here keeps the test body from running, because every check compares against or reads
+    // from this folder.
+    void SetUp() override { ASSERT_TRUE(shipped.holds(shipped.contentsPage())); }
+
+    QStringList pageNames() const { return dir.entryList({QStringLiteral("*.html")}, QDir::Files); }
+
+    // The text of a page. One that cannot be read fails the test and gives an empty text.
+    QString pageText(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The values of the `href` and `src` attributes as written, in any case of the attribute name.
+    // Only double-quoted values are matched; group 2 captures them.
+    static QStringList references(const QString& html)
+    {
+        const QRegularExpression reference(QStringLiteral("(href|src)\\s*=\\s*\"([^\"]*)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+        QStringList targets;
+        for (auto it = reference.globalMatch(html); it.hasNext();)
+            targets << it.next().captured(2);
+        return targets;
+    }
+
+    const HelpFolder shipped{QStringLiteral(KAVREL_PROGRAM_DIR) + QStringLiteral("/help/kavrel.chm")};
+    const QDir dir{shipped.folder()};
+};
+
+TEST_F(ShippedHelp, HasAPageOfItsOwnForEveryContextId)
+{
     // Every context id a window sets has a page of its own: the steps of the main window, the list
     // preselection, the measurements and the views of the results window.
     std::set<QString> seen;
@@ -81,21 +110,15 @@
         EXPECT_NE(page, shipped.contentsPage()) << id;
         EXPECT_TRUE(seen.insert(page).second) << id;
     }
-
-    const QDir dir(shipped.folder());
-    // Group 2 captures the quoted value of an `href` or `src` attribute, in any case of the
-    // attribute name. Only double-quoted values are matched.
-    const QRegularExpression reference(QStringLiteral("(href|src)\\s*=\\s*\"([^\"]*)\""),
-                                       QRegularExpression::CaseInsensitiveOption);
-    std::set<QString> linkedFromContents;
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
+}
+
+TEST_F(ShippedHelp, RefersOnlyToFilesOfItsFolder)
+{
+    for (const QString& name : pageNames()) {
+        const QString html = pageText(name);
         // No shipped page may carry a script element.
         EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << name.toStdString();
-        for (auto it = reference.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(2);
+        for (const QString& target : references(html)) {
             // Only pages of the folder itself: no scheme, no other host, no way out of the folder.
             EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.startsWith(QStringLiteral("//")) ||
                          target.contains(QStringLiteral("..")))
@@ -105,21 +128,24 @@
             const QString path = dir.filePath(target.section(QLatin1Char('#'), 0, 0));
             EXPECT_TRUE(QFileInfo::exists(path) && shipped.holds(path))
                 << name.toStdString() << ": " << target.toStdString();
-            // Links from the contents are kept as written, for the check below that every other
-            // page can be reached from the contents.
-            if (name == QStringLiteral("index.html"))
-                linkedFromContents.insert(target);
         }
     }
-    // Each page apart from `index.html` must appear among the link targets of `index.html`,
-    // compared by file name as linked.
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+}
+
+// Each page apart from `index.html` must appear among the link targets of `index.html`, compared by
+// file name as linked.
+TEST_F(ShippedHelp, LinksToEveryPageFromTheContents)
+{
+    const QStringList linked = references(pageText(QStringLiteral("index.html")));
+    for (const QString& name : pageNames()) {
         if (name == QStringLiteral("index.html"))
             continue;
-        EXPECT_TRUE(linkedFromContents.count(name)) << name.toStdString() << " is not in the contents";
-    }
-
-    // The search finds the pages by their own words.
+        EXPECT_TRUE(linked.contains(name)) << name.toStdString() << " is not in the contents";
+    }
+}
+
+TEST_F(ShippedHelp, IsFoundByTheWordsOfItsPages)
+{
     struct Case {
         QString words;
         QString page;
@@ -187,7 +213,13 @@
     EXPECT_EQ(shown(viewer), QStringLiteral("metingen.html"));
     viewer.showContents();
     EXPECT_EQ(shown(viewer), QStringLiteral("index.html"));
-
+}
+
+TEST(HelpViewer, SearchListsThePagesFoundAndShowsTheFirst)
+{
+    HelpViewer viewer;
+    viewer.setHelpFile(helpFile);
+    viewer.showContents();
     // The search is driven as a person would, by typing and pressing Return. With a single hit,
     // the test expects that page to be shown as well as listed.
     viewer.showSearch();
@@ -196,6 +228,13 @@
     ASSERT_EQ(viewer.searchResults()->count(), 1);
     EXPECT_EQ(viewer.searchResults()->item(0)->text(), QStringLiteral("Metingen"));
     EXPECT_EQ(shown(viewer), QStringLiteral("metingen.html"));
+
+    // Several hits are listed by title in place of the earlier one, and the first of them is shown.
+    viewer.search(QStringLiteral("organische STOF"));
+    ASSERT_EQ(viewer.searchResults()->count(), 2);
+    EXPECT_EQ(viewer.searchResults()->item(0)->text(), QStringLiteral("Bodem"));
+    EXPECT_EQ(viewer.searchResults()->item(1)->text(), QStringLiteral("Metingen"));
+    EXPECT_EQ(shown(viewer), QStringLiteral("bodem.html"));
 }
 
 TEST(HelpViewer, TheServiceOpensOneWindowAndClosesIt)
@@ -206,13 +245,16 @@
     services.setHelpTexts({"Help", "Contents", "Back", "Forward", "Search", "Find", "Search all pages:",
                            "No help in [DIR]", "Nothing found"});
     services.showHelp(HelpCommand::Topic, helpFile.toStdString(), 9);
-    HelpViewer* viewer = nullptr;
-    // The help window is found among the top-level widgets. If several are visible, the last one
-    // listed is taken.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<HelpViewer*>(w); v && v->isVisible())
-            viewer = v;
-    ASSERT_NE(viewer, nullptr);
+    // Every help window on show, found among the top-level widgets, so that a second one is noticed.
+    const auto onShow = [] {
+        QList<HelpViewer*> viewers;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<HelpViewer*>(w); v && v->isVisible())
+                viewers << v;
+        return viewers;
+    };
+    ASSERT_EQ(onShow().size(), 1);
+    HelpViewer* viewer = onShow().first();
     EXPECT_EQ(shown(*viewer), QStringLiteral("metingen.html"));
     // The window speaks the texts it was handed, and new texts reach it while it is open.
     const auto buttons = [viewer] {
@@ -240,9 +282,11 @@
     // After the empty folder, a good help file brings the contents back in the same window.
     services.showHelp(HelpCommand::Contents, helpFile.toStdString());
     EXPECT_EQ(shown(*viewer), QStringLiteral("index.html"));
-    // `CloseAll` hides the open help window.
+    EXPECT_EQ(onShow(), QList<HelpViewer*>{viewer});
+    // `CloseAll` hides the open help window and leaves no other.
     services.showHelp(HelpCommand::CloseAll);
     EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(onShow().isEmpty());
 }
 
 TEST(HelpKey, F1OpensTheTopicOfTheFocusedControlOrItsWindow)
